The data-link test for making a new book covers just the accepted path. Cancelling the template dialog after choosing a template and typing a name should also be checked: the link's file field stays as it was and no book file appears. Otherwise a regression there goes unnoticed.

The handler in the data-link dialog finds the `newFile` button, clicks it once and then reads the `file` field into `shown` before it accepts the link. The handler for the template dialog takes the accepting path, so nothing pins down what happens when the user backs out. The declarations do state it: `extSelectZdtFile` returns false with both paths unchanged on Cancel, and a `NewFile` function returns an empty path when nothing was made. A slip there could wipe the file already entered in the link, or leave a book that the user declined.

I put the cancelled round into the same data-link dialog, ahead of the accepted one, instead of writing a separate test. A separate test would repeat the folders, the rules file and the start of the application. The order also helps, because the accepted round then shows that the button still works after a cancel. The cancelled round selects row 0 and types "Склад" first, so that the dialog is filled in and the Cancel button alone decides the outcome.

With the present lines, one click with "Склад" leads to `shown` holding the path that the test calls `made`, and a cancel is never tried. With the new lines, the first click ends in Cancel. The field must then equal `before`, the text read just ahead of that click, and `QFile::exists(made)` must be false. The second click goes through the existing handler, and `shown` gets the same path as today. I compare with `before` instead of an empty string, because the field is probably empty at that point but the check does not need to depend on it.

Each click opens a modal dialog of its own, so each needs its own `whileModal` call made beforehand, and the comment about handler order has to speak of both clicks. The Cancel button is asserted to be non-null before it is clicked, so a missing button fails the test instead of crashing it. The `file` field is now looked up once, asserted, and used for both rounds.

@@ -49,8 +49,24 @@
         auto* button = link->findChild<QPushButton*>(QStringLiteral("newFile"));
         ASSERT_NE(button, nullptr);
         ASSERT_FALSE(button->isHidden());
-        // The inner handler must be in place before the click that opens the second dialog; the
-        // field is read after that click returns.
+        auto* file = link->findChild<QLineEdit*>(QStringLiteral("file"));
+        ASSERT_NE(file, nullptr);
+        const QString before = file->text();
+        // Each inner handler must be in place before the click that opens the template dialog; the
+        // field is read after that click returns. The first round is filled in and then cancelled.
+        whileModal([] {
+            auto* pick = dynamic_cast<CSelectZDTDialog*>(CWnd::FromHandlePermanent(QApplication::activeModalWidget()));
+            ASSERT_NE(pick, nullptr);
+            pick->List()->setCurrentRow(0);
+            pick->SetDlgItemText(IDC_ZDT_NAME, QStringLiteral("Склад"));
+            auto* cancel = qobject_cast<QPushButton*>(pick->GetDlgItemWidget(IDCANCEL));
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+        });
+        button->click();
+        EXPECT_EQ(file->text(), before);
+        EXPECT_FALSE(QFile::exists(made));
+        // The second round makes the book.
         whileModal([] {
             auto* pick = dynamic_cast<CSelectZDTDialog*>(CWnd::FromHandlePermanent(QApplication::activeModalWidget()));
             ASSERT_NE(pick, nullptr);
@@ -61,7 +77,7 @@
             qobject_cast<QPushButton*>(pick->GetDlgItemWidget(IDOK))->click();
         });
         button->click();
-        shown = link->findChild<QLineEdit*>(QStringLiteral("file"))->text();
+        shown = file->text();
         link->accept();
     });
     QList<QPair<QString, QString>> properties;
